When an achievement image goes wrong, the asset builder says nothing about it. A motif that hits a Cairo error leaves a medal with part or all of its picture missing, and that medal is packed like a good one. A slip in the award table either crashes without explanation or packs two images under one name.

Building the achievement images should stop with a message that names the image, or the table entry if it has no key, and says what is wrong. An award table of the wrong length should fail to compile. Correct images must stay as they are.

Cairo's drawing functions return nothing. When one fails, the context stores the first error and ignores the drawing calls that follow. A program that never asks for the status therefore gets an image that stops partway, with no other sign. The achievement code never asks: `drawEmblem` paints and returns its canvas, and `addAchievementImages` hands each canvas straight to `addImage`.

The motif is the worst case, because it is drawn on a layer with its own context. After `motif(layer.cr, c, emblemSize * 0.27)` the code goes on to use `layer.surface` for the glow, and `layer.cr` is not consulted. An error in `layer.cr` does not spread to the surface, which is still valid and merely incomplete. So even a status check on the finished emblem's own context would miss it. The layer has to be checked separately, right after the motif runs.

The second weak spot is the award table. Its bound is written as 27, and its own comment admits that a missing entry leaves a zero-initialized `Award` that the loop still draws. Such an entry has a null `motif`, and `drawEmblem` calls it, which in practice is a crash with no hint of the cause. An entry written with only a key and a metal has the same null `motif` and ends the same way.

A repeated key is quieter. Two entries with the same key both become the same `achi-` name, and `addImage` appends both to the assets. The keys `locked` and `bg` would likewise collide with the two shared images. Nothing notices, and which image the game ends up with depends on how the archive treats duplicate names.

I report these problems with `std::runtime_error`. `addAchievementImages` returns void and its caller simply calls it with `out`, so a return code would be ignored without a change elsewhere. An exception stops the run by itself. Whether the builder's main function catches exceptions and prints them still has to be checked. If it does not, the program still terminates abnormally instead of packing a bad image. The message always carries the image name, or the entry's position in the table if it has no key, because a bare Cairo text would not say which of the images is at fault.

`cairoProblem` asks the context first and the surface second, since each keeps its own status, and returns Cairo's text or an empty string. Because the context's error is sticky, one call after all the drawing covers everything before it, so I do not need a check after each fill or stroke. Patterns need no check of their own either: setting a pattern that is in error as the source puts the context into the error state.

`motifProblem` adds three checks that Cairo cannot make, because each describes a legal state. The first is the operator. The comment in `cutOut` says that a motif must finish with `paintIn`, and until now that has been only a request. A motif that forgets it at the very end may still look right, but the next shape somebody appends would erase. I prefer to enforce the stated rule while the mistake is fresh.

The second is a leftover current point, which means that the motif built a path and never filled or stroked it. Cairo clears the path on `cairo_fill` and `cairo_stroke`, so a motif that ends by painting has none. The third is a blank layer, for instance when the coordinates all fall outside the canvas. `isBlank` reads the bytes, relying on the canvas being a premultiplied ARGB32 image, where a transparent pixel is four zero bytes. It stops at the first non-zero byte.

The order inside `motifProblem` matters. A context in error gives no useful answer about its operator or current point, and a failed surface may have no pixel data. The Cairo status is therefore tested first, and the other questions are asked only when it is clean.

Take a motif for the key `epic` that calls `cairo_restore` once too often at its start. Today the context goes into error, the shapes after that call are ignored, and `achi-epic.tga` is added with an empty medal. With the new check, `drawEmblem` throws `achievement image achi-epic.tga: the motif failed to draw, Cairo reports "cairo_restore() without matching cairo_save()"`.

For the table, I let the array take its length from its entries and put a `static_assert` on the count after it. With 26 entries the present declaration compiles and the loop reaches a null motif; the new one does not compile, and its message tells the maintainer what to look at. A 28th entry fails to compile today, and it still does, now with a clear reason. Dropping the count altogether would also remove the zero-filled entry, but then a line deleted by accident would go unnoticed.

The assertion cannot see inside an entry, so the loop checks each one before drawing it. An entry without a key is reported by its position counted from one, since it has no name to give. A second entry with the key `epic` gives `achievement image achi-epic.tga: the name is already taken`. The set of taken names starts with the locked emblem and the tile, so a key of `locked` is refused in the same way. An entry with a key but no motif gets `no motif is set`.

On the failure path I free the canvases before throwing: both the layer and the emblem in `drawEmblem`, and the single canvas in `addFinished`. The `out` vector may already hold images that were added before the failure. I leave them there, because an exception means that the whole asset set is unusable. When nothing is wrong, the new code only reads state, apart from a surface flush that changes no pixels, so the drawing calls and the order of the images stay as they are.

A test of the normal case should call `addAchievementImages` on an empty vector and expect it not to throw, with the same names and bytes as before. It should also confirm that no name occurs twice. The failure cases are harder to reach from outside, because the table and the motifs are internal. I would try them by hand with a temporarily broken entry and motif: a missing `paintIn`, a final path without a fill, an empty motif function and a duplicated key. Each should give a message that names the image.

@@ -1,6 +1,9 @@
 // Achievement emblems: a hexagonal medal per achievement, each with its own motif,
 // the locked emblem and the tile background.
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/images_common.h"
 
@@ -29,7 +32,8 @@
 static void cutOut(cairo_t* cr) {
     // Whatever the next fill or stroke covers on the motif layer becomes transparent, so the
     // enamel shows through as a detail. Every motif that calls this must end with paintIn, or
-    // later shapes would erase instead of paint.
+    // later shapes would erase instead of paint. motifProblem reports a motif that ends without
+    // it.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
 }
 static void paintIn(cairo_t* cr) {
@@ -613,8 +617,54 @@
     paintIn(cr);
 }
 
+// The exception for an image that cannot be made. It names the image, because one run of the
+// builder draws many of them.
+static std::runtime_error imageError(const std::string& name, const std::string& problem) {
+    return std::runtime_error("achievement image " + name + ": " + problem);
+}
+
+// The first Cairo error on the canvas as text, or an empty string when there is none.
+static std::string cairoProblem(const Canvas& canvas) {
+    // Drawing calls do not return their failure. The context keeps the first error and ignores the
+    // drawing that follows, so one look at the end covers it all. The surface has its own status.
+    cairo_status_t status = cairo_status(canvas.cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return std::string("Cairo reports \"") + cairo_status_to_string(status) + "\"";
+}
+
+// Whether every pixel of the canvas is still transparent.
+static bool isBlank(const Canvas& canvas) {
+    cairo_surface_flush(canvas.surface);
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    for (int y = 0; y < canvas.height; ++y) {
+        // With premultiplied alpha, a transparent ARGB32 pixel is four zero bytes.
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < canvas.width * 4; ++x) {
+            if (row[x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a layer once its motif has been drawn, or an empty string.
+static std::string motifProblem(const Canvas& layer) {
+    // The status comes first: a context in error gives no useful answer to the other questions.
+    const std::string problem = cairoProblem(layer);
+    if (!problem.empty()) return "the motif failed to draw, " + problem;
+    if (cairo_get_operator(layer.cr) != CAIRO_OPERATOR_OVER)
+        return "the motif ends without paintIn after cutOut";
+    // Fill and stroke clear the path, so a current point means a shape that was never painted.
+    if (cairo_has_current_point(layer.cr))
+        return "the motif ends with a path that is neither filled nor stroked";
+    if (isBlank(layer)) return "the motif leaves its layer blank";
+    return "";
+}
+
 // The hexagonal medal: metal rim, dark enamel field tinted by the metal, then the motif.
-static Canvas drawEmblem(Rgb metal, Motif motif, bool locked) {
+// `name` is the image's file name, for the error message when the motif goes wrong.
+static Canvas drawEmblem(const std::string& name, Rgb metal, Motif motif, bool locked) {
     Canvas canvas = newCanvas(emblemSize, emblemSize);
     cairo_t* cr = canvas.cr;
     // The rim spans 0.47 of the side. With the 256 side, the motif radius is 0.27 * 256 = 69.12,
@@ -649,6 +699,14 @@
     Canvas layer = newLayer(canvas);
     paintIn(layer.cr);
     motif(layer.cr, c, emblemSize * 0.27);
+    // The layer has its own context, so an error in the motif never shows up on `cr`. It has to be
+    // looked for here, before the layer serves as a mask.
+    const std::string problem = motifProblem(layer);
+    if (!problem.empty()) {
+        freeCanvas(layer);
+        freeCanvas(canvas);
+        throw imageError(name, problem);
+    }
     const Rgb ink = locked ? Rgb{0.55, 0.58, 0.65} : lighten(metal, 0.5);
     // Only unlocked emblems glow; locked ones also get a weaker enamel tint and grey ink.
     if (!locked) paintTintedGlow(cr, layer.surface, metal, 14, 0.9, CAIRO_OPERATOR_ADD);
@@ -709,15 +767,26 @@
     return canvas;
 }
 
+// Adds a finished image, with its alpha channel, or throws when drawing it went wrong.
+static void addFinished(std::vector<GeneratedAsset>& out, const std::string& name,
+                        Canvas& canvas) {
+    const std::string problem = cairoProblem(canvas);
+    if (!problem.empty()) {
+        freeCanvas(canvas);
+        throw imageError(name, problem);
+    }
+    addImage(out, name, canvas, true);
+}
+
 void addAchievementImages(std::vector<GeneratedAsset>& out) {
     struct Award {
         const char* key;
         Rgb metal;
         Motif motif;
     };
-    // The bound must equal the number of entries. A 28th entry fails to compile, while a missing
-    // entry would leave a zero-initialized Award that the loop still draws.
-    const Award awards[27] = {
+    // The array takes its length from the entries, so no zero-initialized Award can trail them.
+    // The assertion after the table guards the count.
+    const Award awards[] = {
         {"lightheaded", skill, motifSpin},
         {"chainreaction", skill, motifChain},
         {"personalgrowth", silver, motifGrowth},
@@ -746,14 +815,29 @@
         {"youvegotredonyou", survival, motifSplat},
         {"lastmanstanding", survival, motifLastCube},
     };
+    static_assert(sizeof(awards) / sizeof(awards[0]) == 27,
+                  "the award table gained or lost an entry: check it, then update this count");
+    const std::string lockedName = "achi-locked.tga", tileName = "achi-bg.tga";
+    // The shared images' names count as taken from the start, so no award can claim them.
+    std::set<std::string> taken = {lockedName, tileName};
+    int position = 0;
     for (const Award& award : awards) {
-        Canvas emblem = drawEmblem(award.metal, award.motif, false);
+        ++position;
+        // Without a key there is no image name to report, only the place in the table.
+        if (award.key == nullptr || award.key[0] == '\0') {
+            throw std::runtime_error("achievement table: entry " + std::to_string(position) +
+                                     " has no key");
+        }
         // Each award becomes "achi-<key>.tga", and every entry is drawn unlocked.
-        addImage(out, std::string("achi-") + award.key + ".tga", emblem, true);
+        const std::string name = std::string("achi-") + award.key + ".tga";
+        if (!taken.insert(name).second) throw imageError(name, "the name is already taken");
+        if (award.motif == nullptr) throw imageError(name, "no motif is set");
+        Canvas emblem = drawEmblem(name, award.metal, award.motif, false);
+        addFinished(out, name, emblem);
     }
     // A single shared locked emblem, in grey, with the lock motif.
-    Canvas locked = drawEmblem({0.4, 0.43, 0.5}, motifLock, true);
-    addImage(out, "achi-locked.tga", locked, true);
+    Canvas locked = drawEmblem(lockedName, {0.4, 0.43, 0.5}, motifLock, true);
+    addFinished(out, lockedName, locked);
     Canvas tile = drawTile();
-    addImage(out, "achi-bg.tga", tile, true);
-}
+    addFinished(out, tileName, tile);
+}
